When a document cannot be opened under the name given, the retry reads a name that is not UTF-8 as Latin-1. Names from Windows often hold a dash, curly quote, ellipsis or euro sign in the bytes 0x80 to 0x9F, and Latin-1 turns these into control characters, so an existing document goes unopened. The retry should also find the document under the Windows-1252 reading of its name. Byte runs that merely resemble UTF-8, such as overlong forms, should count as legacy names too. Whatever opens today must keep opening the same document.

OpenForVerdict first opens the document under the name exactly as given. If that returns TOpenResult::Failed, it makes one more attempt with the result of SystemCodePageToUtf8. That function returns a name that passes IsValidUtf8 unchanged and re-encodes any other name byte by byte. Whatever the second attempt returns is final, so the quality of that single guess decides whether a document with a legacy name can be judged at all.

The guess is Latin-1. A byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 form of the code point with the same number. This is right for accented letters, which Latin-1 and Windows-1252 place at the same positions from 0xA0 upwards. It is wrong for 0x80 to 0x9F: Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Œ and Š.

Take the name "menu", a space, the byte 0x96, a space and "1.pdf". The lone 0x96 is not valid UTF-8, so the name is re-encoded, and 0x96 becomes C2 96, the control character U+0096. A file whose UTF-8 name contains an en dash has E2 80 93 at that place. The two names differ, the retry probably fails as well, and the document ends up reported as unreadable although it exists.

The retry should therefore try more than one reading. I keep Latin-1 as the first one and add Windows-1252 after it. Replacing Latin-1 outright would be shorter, but a file whose name really contains a C1 control character, perhaps because an earlier tool converted it that way, opens today and would stop opening. With Latin-1 first, every name that the present retry opens still leads to the same document.

For the dash example, the new attempts are the raw name, then the form with C2 96, then the form with E2 80 93, and the third one matches the file. The loop stops at the first result other than Failed. A document that needs a password or has no page tree is thus reported for the reading that reached it, and no later attempt can overwrite that answer.

Many legacy names contain only bytes from 0xA0 upwards besides ASCII. For "caf" followed by 0xE9 and ".pdf", both readings give C3 A9 for the accented letter, so the two candidates are equal. In that case I keep just one, because opening the same file name again can only repeat the failure. Comparing the finished strings is simpler than scanning for the bytes that differ, and it also covers the unassigned positions without a special rule.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows itself converts them to the control characters of the same number, so the table holds those values. The conversion then never fails, and every name has a defined result. A name whose only bytes in the range are unassigned ones yields the same text under both readings and gets no additional attempt.

The second weakness is the test that decides whether a name is re-encoded at all. IsValidUtf8 checks that each following byte has the form 10xxxxxx, but it never looks at the value that the sequence encodes. Overlong forms, surrogates and values above U+10FFFF therefore pass. For text this rarely matters, but here the answer decides whether a legacy name gets its second reading. The Windows-1252 punctuation bytes make such accidents more likely, because all of them have the form of a following byte.

A French name that ends in "voilà…»" shows this. In Windows-1252 the last three characters are E0 85 BB. E0 announces a three-byte sequence and both other bytes have the right form, so the present test accepts them and the retry repeats the raw name. The encoded value is 0x17B, which is below 0x800, so no correct encoder writes it in three bytes. With the value checked, the name counts as legacy, and the second reading gives C3 A0 E2 80 A6 C2 BB, which is the intended text.

I accumulate the code point inside the existing loop over the following bytes and compare it with the smallest value that needs a sequence of that length. The surrogate range and the upper limit are tested at the same place. The alternative is a set of special ranges for the second byte after E0, ED, F0 and F4. That is equally correct, but it is harder to check by eye than one comparison on the decoded value.

The stricter test cannot take away a document that opens today. The raw name is always the first attempt, so a file whose name really contains an overlong form is still found before any re-encoding. For a name that is valid UTF-8, the list of retries holds just that name, so the repeated open that happens today stays as it is.

The re-encoding needs three-byte output now, since most of the Windows-1252 punctuation lies above U+07FF. A small helper that appends one code point serves both readings, and the difference between the code pages shrinks to one table lookup. Neither code page goes beyond U+FFFF, so the helper needs no four-byte form, and its comment states that limit. The comment above IsValidUtf8 names Latin-1 as the sole reading and has to be changed as well.

Both the scanner and the classic driver go through OpenForVerdict, and the scanner also calls it with a password. The password is passed along with each candidate name, so both kinds of open gain the new reading without any change to the signature. The engine also accepts UTF-16BE names after the bytes FE FF. Such a name fails the UTF-8 test and is already retried as Latin-1, and if it holds bytes from 0x80 to 0x9F it now costs one more failed open.

A test should store a readable document under a UTF-8 name with an en dash and open it through the name with the byte 0x96, expecting TDocumentProblem::None. A second case should do the same for the E0 85 BB ending. A third should have files under both the C2 96 name and the E2 80 93 name, with only the first one readable without a password, and expect None, which pins the order. The plain 0xE9 case and a missing file, which must still be Unreadable when the engine holds its blank document, guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "PageVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,14 @@
   return positions;
 }
 
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says.
+constexpr std::array<uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
 // tinctor's second open attempt re-encodes the name from the system code page to UTF-8. Linux
-// names are UTF-8 already; only a name that is not valid UTF-8 is taken as Latin-1 and re-encoded.
+// names are UTF-8 already; only a name that is not valid UTF-8 is re-encoded, taken as Latin-1
+// first and as Windows-1252 after that. Overlong sequences, surrogates and values past U+10FFFF
+// are not valid: no encoder writes them, but accented letters before Windows-1252 punctuation
+// can look like them.
 bool IsValidUtf8(ByteView text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -42,31 +49,72 @@
     if (length == 0 || i + length > text.size()) {
       return false;
     }
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
         return false;
       }
+      code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestOfLength[length] || code > 0x10FFFF || surrogate) {
+      return false;
     }
     i += length;
   }
   return true;
 }
 
-ByteString SystemCodePageToUtf8(const ByteString& name) {
-  if (IsValidUtf8(name)) {
-    return name;
-  }
+// The code pages a name that is not UTF-8 may be written in.
+enum class TCodePage { Latin1, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes stand for the control characters of the same number, as in Windows.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point as UTF-8. Both code pages stay below U+10000, so three bytes are enough.
+void AppendUtf8(uint32_t code, ByteString& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+ByteString CodePageToUtf8(const ByteString& name, TCodePage codePage) {
   ByteString result;
   for (const char c : name) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      result.push_back(c);
-    } else {
-      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    const bool remapped = codePage == TCodePage::Windows1252 && byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(remapped ? kWindows1252[byte - 0x80] : byte, result);
   }
   return result;
+}
+
+// The names to try, in this order, after `name` itself failed to open: a UTF-8 name once more as
+// it is, any other name read as Latin-1 and then, where that gives another text, as Windows-1252.
+std::vector<ByteString> NamesToRetry(const ByteString& name) {
+  if (IsValidUtf8(name)) {
+    return {name};
+  }
+  std::vector<ByteString> names = {CodePageToUtf8(name, TCodePage::Latin1)};
+  ByteString windowsName = CodePageToUtf8(name, TCodePage::Windows1252);
+  if (windowsName != names.front()) {
+    names.push_back(std::move(windowsName));
+  }
+  return names;
 }
 
 TOpenResult Open(TEngine& engine, const ByteString& name, const ByteString* password) {
@@ -144,7 +192,12 @@
                                 const ByteString* password) {
   TOpenResult result = Open(engine, name, password);
   if (result == TOpenResult::Failed) {
-    result = Open(engine, SystemCodePageToUtf8(name), password);
+    for (const ByteString& candidate : NamesToRetry(name)) {
+      result = Open(engine, candidate, password);
+      if (result != TOpenResult::Failed) {
+        break;
+      }
+    }
   }
   if (result == TOpenResult::NeedsPassword) {
     return TDocumentProblem::NeedsPassword;
